The format tests for the current layout say little about utility models. A filing of that kind is only run clean and then without its drawings section, and the outdated 考案 headings are planted only in a patent filing. Please cover utility models better. Numbering, character and claims-document faults should be found in such a filing, the outdated utility headings should be named there too, and switching off the paragraph rules should work for it. Title, counts, document kind and the automatic layout choice should be pinned down as well. All existing checks must stay.

The utility model part of UnlabelledLinesAndUtilityModels builds its document on the spot. It takes CurrentFiling, renames five headings and the claims document with six ReplaceLine calls, and expects errorCount 0. It then checks a single bit of docKind and goes on to the missing drawings section. Because the renamed filing exists only as a local variable in that test, no other test can start from it.

The consequence is visible in HeadingsOfEarlierLayoutsAreNamed. Its table contains names such as 考案の開示 and 実用新案登録請求の範囲, yet the loop puts every heading into CurrentFiling, which is a patent filing. An applicant would leave such a heading in a utility model, and that combination is never run. A fault that appeared only once the document is recognised as a utility model would pass unnoticed.

So the first thing I need is the renamed filing as a helper of its own, which I call UtilityFiling and place beside CurrentFiling. It makes the same six replacements and returns the lines. I derive it from CurrentFiling instead of writing out a second full document, because two long lists would drift apart. Since ReplaceLine fails the test when its line is absent, a later change to a heading in CurrentFiling shows up at once.

One property of the helper matters to its users: it renames lines but neither adds nor moves any. The paragraph numbers, claims and figures are therefore those of the patent filing. A heading inserted at index 4 still lands on line 5 of the first page, so the expected text beginning with 1頁 5行 holds for both kinds. I state this in the comment, because the heading test relies on it.

An alternative is a parameter on CurrentFiling that selects the kind. That would put conditions inside a long literal list, or replacements after it, and call sites would carry a flag whose meaning has to be looked up. A second function with a plain name reads better, and existing calls keep their form.

For the heading test I keep the patent run for every row and add a second run for the names that belong to a utility model. These are recognised by their beginning, 考案 or 実用新案. With 考案の開示, the present loop makes one run and expects the remark about 【考案の概要】 and one error. The new loop makes that same run, then repeats it in UtilityFiling with the same two expectations. With 発明の開示 there is still one run.

I deliberately do not plant the 発明 headings in the utility filing. The remark is probably chosen by name alone, so they would most likely behave the same, but what a patent heading in a utility model should yield is a separate question. A column in the table could mark the kind of each row, but it would touch all of them to repeat what the heading already says. The starts_with test is enough, and the program's headers already use C++20 facilities such as std::span.

Planted faults need their own test. The preceding one finishes by comparing errorCount with the number of findings, and I want the same strictness here. I do not run its whole table on both filings: some of its edits probably name patent headings that the utility filing lacks, and the required level of a section can differ, since SectionRow has a separate utilityLevel. A short table with one replacement per row avoids both problems.

The rows cover rules that concern numbers, characters or the kind of document: a paragraph gap, a paragraph number with a letter, a gap in the patent literature, a malformed figure branch, a refused character, and a paragraph number in the claims document. For instance, replacing 【００１３】 by 【００１５】 must give 【００１５】:段落番号が連続していません and exactly one error. The last row is useful because the claims document has a different 書類名 here, so the rule has to recognise it under that name.

Each of those runs also expects IsUtilityModel to be true. Without that, a regression in which the document is taken for a patent could hide behind a finding that happens to have the same text. SCOPED_TRACE receives the finding, so a failure says which row it came from even though the rows have no separate names.

The clean utility run can say more than it does. At present it masks docKind with kDocUtilityModel, so a lost description or abstract bit would go unseen. The comment there already says that docKind carries those flags too, so I compare the whole value with the three bits combined. That includes the old check and is stricter. I add claimCount 2, paragraphCount 13 and the title 傘, which follow from the filing having the same claims, the same paragraphs and the title line 【考案の名称】傘.

The rest of that test needs no change. It still removes the drawings section and the drawings document from its local copy and expects the section to be reported as required. UtilityFiling returns by value, so these removals cannot affect another test. The variable keeps its name, so the lines after the summary checks work as before.

In ProfileChoice the rows around the new ones show that 【技術分野】 selects the current layout while 【発明の属する技術分野】 does not. I add the counterparts with 【考案の名称】傘: 【技術分野】 gives true and 【考案の属する技術分野】 gives false. The second matters because a search for the bare words would find 技術分野 inside the longer heading. The loop that evaluates the table needs no adjustment. I leave out a row with a utility claims document alone, because whether it decides the layout by itself still has to be checked.

Finally, SettingsSwitchOffParagraphRules removes 【０００２】, turns 【０００９】 into 【００２０】 and expects no errors with checkParagraphs off. Today that is one run on the patent filing. Looping over both filings repeats it for the utility model, and each pass works on its own copy of the lines, so the removal in the first pass cannot disturb the second. Neither paragraph number is renamed by UtilityFiling, so both helpers find their lines. The expected count is 0 in each pass, and the listing is printed on failure, as it is now.

@@ -101,6 +101,20 @@
     return lines;
 }
 
+// The same filing as a utility model: every heading that has its own form for one is renamed, and
+// the claims document too. No line is added or moved, so positions and counts stay as they are in
+// CurrentFiling.
+std::vector<std::string> UtilityFiling() {
+    std::vector<std::string> lines = CurrentFiling();
+    ReplaceLine(lines, "【発明の名称】傘", "【考案の名称】傘");
+    ReplaceLine(lines, "【発明の概要】", "【考案の概要】");
+    ReplaceLine(lines, "【発明が解決しようとする課題】", "【考案が解決しようとする課題】");
+    ReplaceLine(lines, "【発明の効果】", "【考案の効果】");
+    ReplaceLine(lines, "【発明を実施するための形態】", "【考案を実施するための形態】");
+    ReplaceLine(lines, "【書類名】特許請求の範囲", "【書類名】実用新案登録請求の範囲");
+    return lines;
+}
+
 void Remove(std::vector<std::string>& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     // Stops before erase would be given the end iterator. The assertion only leaves this helper,
@@ -244,6 +258,34 @@
     }
 }
 
+// The rules on numbers and characters hold for a utility model as they do for a patent.
+TEST(CurrentLayout, UtilityModelReportsPlantedFaults) {
+    struct Case {
+        const char* line;
+        const char* replacement;
+        const char* finding;
+    } cases[] = {
+        {"【００１３】", "【００１５】", "【００１５】:段落番号が連続していません"},
+        {"【００１３】", "【００１Ａ】", "【００１Ａ】:全角４文字ではありません"},
+        {"【特許文献２】特開２０１１－２３４５６７号公報", "【特許文献３】特開",
+         "【特許文献３】:特許文献の番号が連続していません"},
+        {"【図２】骨の図である。", "【図２ｂ＊】骨の図である。",
+         "【図２ｂ＊】:【図？？】に数字でない文字があります"},
+        {"　課題がある。", "　課題①がある。",
+         "桁:『①』:この文字(SJIS:8740)は、特許庁形式では使えない文字です"},
+        {"【請求項２】", "【００１４】", "【００１４】:この書類には段落番号を記載できません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        std::vector<std::string> lines = UtilityFiling();
+        ReplaceLine(lines, c.line, c.replacement);
+        const FormatRun run = RunCurrent(lines);
+        EXPECT_NE(run.listing.find(c.finding), std::string::npos) << run.listing;
+        EXPECT_EQ(run.errorCount, 1) << run.listing;
+        EXPECT_TRUE(run.summary.IsUtilityModel());
+    }
+}
+
 TEST(CurrentLayout, AcceptsWhatTodaysFilingsAllow) {
     struct Case {
         const char* name;
@@ -331,16 +373,23 @@
          "実用新案登録請求の範囲は【書類名】実用新案登録請求の範囲の別の書類にします"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = CurrentFiling();
-        // Goes between 【０００１】 and its text, which makes it the fifth line of the first page.
-        lines.insert(lines.begin() + 4, std::string("【") + c.heading + "】");
-        const FormatRun run = RunCurrent(lines);
-        EXPECT_NE(run.listing.find(std::string("  1頁 5行:【") + c.heading + "】:" + c.message),
-                  std::string::npos)
-            << run.listing;
-        // The old heading draws just this remark. It is not also reported for lacking a paragraph
-        // number or for standing out of order.
-        EXPECT_EQ(run.errorCount, 1) << c.heading << "\n" << run.listing;
+        const std::string heading = c.heading;
+        std::vector<std::vector<std::string>> filings = {CurrentFiling()};
+        // The names that belong to a utility model are tried in such a filing as well.
+        if (heading.starts_with("考案") || heading.starts_with("実用新案")) {
+            filings.push_back(UtilityFiling());
+        }
+        for (std::vector<std::string>& lines : filings) {
+            // Goes between 【０００１】 and its text, which makes it the fifth line of the first page.
+            lines.insert(lines.begin() + 4, "【" + heading + "】");
+            const FormatRun run = RunCurrent(lines);
+            EXPECT_NE(run.listing.find("  1頁 5行:【" + heading + "】:" + c.message),
+                      std::string::npos)
+                << run.listing;
+            // The old heading draws just this remark. It is not also reported for lacking a
+            // paragraph number or for standing out of order.
+            EXPECT_EQ(run.errorCount, 1) << heading << "\n" << run.listing;
+        }
     }
 }
 
@@ -460,6 +509,10 @@
          LayoutProfile::kAuto,
          false},
         {{"【書類名】明細書", "【発明の名称】傘", "【技術分野】"}, LayoutProfile::kAuto, true},
+        {{"【書類名】明細書", "【考案の名称】傘", "【考案の属する技術分野】"},
+         LayoutProfile::kAuto,
+         false},
+        {{"【書類名】明細書", "【考案の名称】傘", "【技術分野】"}, LayoutProfile::kAuto, true},
         {{"【書類名】明細書", "【発明の名称】傘", "【発明の開示】"}, LayoutProfile::kAuto, true},
         {{"【書類名】特許請求の範囲", "【請求項１】"}, LayoutProfile::kAuto, true},
         {{"【書類名】明細書", "本文の技術分野という言葉"}, LayoutProfile::kAuto, false},
@@ -503,19 +556,14 @@
         << run.listing;
 
     // A utility model names its own headings and must have the drawings section.
-    std::vector<std::string> utility = CurrentFiling();
-    // Renames every heading that has its own form for a utility model, and the claims document
-    // too, so that the clean result below rests on none of the patent names.
-    ReplaceLine(utility, "【発明の名称】傘", "【考案の名称】傘");
-    ReplaceLine(utility, "【発明の概要】", "【考案の概要】");
-    ReplaceLine(utility, "【発明が解決しようとする課題】", "【考案が解決しようとする課題】");
-    ReplaceLine(utility, "【発明の効果】", "【考案の効果】");
-    ReplaceLine(utility, "【発明を実施するための形態】", "【考案を実施するための形態】");
-    ReplaceLine(utility, "【書類名】特許請求の範囲", "【書類名】実用新案登録請求の範囲");
+    std::vector<std::string> utility = UtilityFiling();
     run = RunCurrent(utility);
     EXPECT_EQ(run.errorCount, 0) << run.listing;
-    // Masks the one flag, because docKind also carries those of the description and the abstract.
-    EXPECT_EQ(run.summary.docKind & kDocUtilityModel, kDocUtilityModel);
+    // The flag joins those of the description and the abstract; it replaces neither.
+    EXPECT_EQ(run.summary.docKind, kDocDescription | kDocAbstract | kDocUtilityModel);
+    EXPECT_EQ(run.summary.claimCount, 2);
+    EXPECT_EQ(run.summary.paragraphCount, 13);
+    EXPECT_EQ(SjisToUtf8(run.summary.inventionTitle), "傘");
     const auto at = std::find(utility.begin(), utility.end(), "【図面の簡単な説明】");
     // Four lines: the heading, its paragraph number and the two figures.
     utility.erase(at, at + 4);
@@ -530,14 +578,15 @@
 }
 
 TEST(CurrentLayout, SettingsSwitchOffParagraphRules) {
-    std::vector<std::string> lines = CurrentFiling();
-    // Leaves 【背景技術】 without its number, and the next line adds a jump to ２０. With the setting off
-    // neither the missing number nor the gaps count.
-    Remove(lines, "【０００２】");
-    ReplaceLine(lines, "【０００９】", "【００２０】");
-    const FormatRun run =
-        RunFormatCheckOnLines(lines, [](ProgramState& s) { s.settings.checkParagraphs = false; });
-    EXPECT_EQ(run.errorCount, 0) << run.listing;
+    for (std::vector<std::string> lines : {CurrentFiling(), UtilityFiling()}) {
+        // Leaves 【背景技術】 without its number, and the next line adds a jump to ２０. With the
+        // setting off neither the missing number nor the gaps count.
+        Remove(lines, "【０００２】");
+        ReplaceLine(lines, "【０００９】", "【００２０】");
+        const FormatRun run = RunFormatCheckOnLines(
+            lines, [](ProgramState& s) { s.settings.checkParagraphs = false; });
+        EXPECT_EQ(run.errorCount, 0) << run.listing;
+    }
 }
 
 }  // namespace
